When one of the checks on the sound image, on a root address near the 32-bit limit, or on harmless damage fails, the output does not say which condition broke. Two kinds of harmless damage also share one check. A failure should name its condition.

The check for a root at `4096 - 8` says "root table cut by the image's end" when it fails, but the checks around it say nothing. A failure for the sound image or for root `0xFFFFFFF0u` prints only the expression, its line, and the expected and actual values. The checks on `other` have the same weakness: both read `LookupStaysIn(other)`, so the text is identical and only the line number tells them apart.

There is a second problem with `other`. The image first gets two entries that use the name at `0x100`, and then a letter of that name becomes `'r'`, yet only one check follows both changes. If `NamedResourcesAreSound` refused two entries with the same name, the output would be the same as if it refused the lower-case letter. I want a check after each step, so that the first failing one points at the cause.

I keep the damage accumulating in `other` instead of starting again from `sound` for each step. The image with both the shared name and the changed letter is checked today, and so is the image that also lacks the type, and both should stay covered. The messages therefore have to describe the image as it stands at that point, and a short comment should say that the damages add up. I word the messages like the existing one, as a description of the input, because the assertion already prints the expected and actual values. The remarks beside the code that say the same thing as a message can go, while the reason why a missing type is harmless stays as a comment.

The new check on the shared name alone should hold: `NamedResourcesAreSound` promises that reads stay in the image and that data entries share no byte, and it says nothing about names being distinct. If it did refuse that image, the output would now read "two entries sharing the name \"RS_A\"", where today it shows just the expression with its line and its expected and actual values. The expected results of the present checks do not change.

@@ -61,9 +61,9 @@
 
 TEST(NamedResourcesAreSound, OffsetsLeadingOutOfTheImageOrToAnotherItemAreFound) {
   const std::vector<std::uint8_t> sound = SoundImage();
-  EXPECT_TRUE(LookupStaysIn(sound));
+  EXPECT_TRUE(LookupStaysIn(sound)) << "undamaged image";
   EXPECT_FALSE(LookupStaysIn(sound, 4096 - 8)) << "root table cut by the image's end";
-  EXPECT_FALSE(LookupStaysIn(sound, 0xFFFFFFF0u));
+  EXPECT_FALSE(LookupStaysIn(sound, 0xFFFFFFF0u)) << "root table outside the image, 16 bytes below the 32-bit limit";
 
   struct Damage {
     const char* what;
@@ -96,11 +96,16 @@
   // Damage that leaves every read inside the image and every item its bytes is for the lookup
   // and the item checks.
   std::vector<std::uint8_t> other = sound;
-  Entry(other, 0x20, 1, kDir | 0x100, kDir | 0x78);  // both entries named "RS_A"
-  Put16(other, kRoot + 0x100 + 2, 'r');               // a letter's case
-  EXPECT_TRUE(LookupStaysIn(other));
-  Table(other, 0x00, 0, 1);  // no RT_RCDATA type: the lookup reads the root only
-  EXPECT_TRUE(LookupStaysIn(other));
+  // The damages add up: each check sees those before it as well.
+  Entry(other, 0x20, 1, kDir | 0x100, kDir | 0x78);
+  EXPECT_TRUE(LookupStaysIn(other)) << "two entries sharing the name \"RS_A\"";
+
+  Put16(other, kRoot + 0x100 + 2, 'r');
+  EXPECT_TRUE(LookupStaysIn(other)) << "a letter's case changed in the shared name: \"rS_A\"";
+
+  // Without the type the lookup reads the root only.
+  Table(other, 0x00, 0, 1);
+  EXPECT_TRUE(LookupStaysIn(other)) << "root table without an RT_RCDATA type";
 }
 
 }  // namespace
